A 24-bit bitmap file stored bottom row first becomes its picture inside the block it was read into. The same bitmap stored top row first does not: it needs a second block as large as the picture while the file's block is still held. A large picture can therefore run out of memory only because of its row order, and loading several in turn loses the memory reuse. Top-down 24-bit files read from disk should also become their picture in the file's own block, with the same pixels as today, bottom row first.

The choice between the two ways of repacking rests on repacksInPlace. Today it accepts a rendering when the reader owns the block, bitCount is 24, topDown is false, and the bits start at least kShuffleBytes after the block's start. The topDown test is the only one of these that concerns row order, and it sends every top-down file to the path that needs a new block. The comment above the function names the price: two blocks per picture instead of one, and no reuse of the same memory from one picture to the next.

The exclusion has a sound cause, so I cannot simply drop the test. The loop in repackInPlace writes stored row y at y * rowBytes, which keeps the stored order. For a top-down picture that order is upside down, since RgbPicture holds the bottom row first. If the loop wrote each row straight to its mirrored place instead, the first stored row would land at the picture's end, on top of bits that have not been read yet.

I therefore keep the loop as it is and add a second step for top-down pictures. Once every row is packed, no source bits are needed any more, and the rows can be exchanged in pairs from the two ends towards the middle. std::swap_ranges does this without a row buffer, so the step allocates nothing and has no failure of its own to report. I considered a temporary row with a scheme that follows the displaced rows around, but stored rows are padded and packed rows are not, so the two layouts do not line up and the bookkeeping would be hard to check.

The cost is a second pass over the pixels for top-down files. I accept it, because it works on memory that is already mapped, whereas a fresh block of that size probably has to be faulted in page by page. Bottom-up files skip the step entirely and pay only for one test of topDown.

Take a top-down file of 2 by 2 pixels with a 54-byte header. Each stored row has a stride of 8 bytes, so the file is 70 bytes long, and its rows are A, the top one, and then B. Under the present lines repacksInPlace returns false, so a separate 12-byte block is needed to hold B followed by A. Under the new lines the bits start 54 bytes in, which is more than kShuffleBytes, so the function returns true. The loop leaves A in bytes 0 to 5 and B in bytes 6 to 11, and the reversal turns that into B, then A, within the same block.

A 1024 by 1024 top-down file shows the gain better. Its picture takes 3,145,728 bytes and its file 54 bytes more, so today about 6.3 MB is held at the peak. With the new lines only the file's block is needed. The 54 spare bytes are below kPageBytes, so the block is not cut and keeps its size for the next picture, as happens with a bottom-up file.

The edge cases are small. With one row, low and high are both 0 and nothing is exchanged. With an odd number of rows the middle row is never touched, which is right because it is already in place. The two ranges never overlap, since low is always less than high. The reversal comes before the block is cut, and it stays within the picture's own bytes, so the cut works as before. Callers that pass bytes in memory through decodeDib hand over no block, so the null check still keeps them out of this path.

A test should write the same picture both ways round, read both files with readDibFile and expect identical pixels. It should cover one row, an even and an odd number of rows, and a width whose stored rows carry padding. A top-down file with more than a page of trailing bytes is worth adding, because it runs the reversal and the cut together. Comparing readDibFile with decodeDib on the same top-down bytes is a good further check, since the two take different paths to what must be the same picture.

@@ -2,6 +2,7 @@
 // pixels as 24-bit rows, and the repack of those rows into the picture.
 #include "image/dib_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -96,13 +97,24 @@
   return DibFailure::none;
 }
 
-// ...or, for a bottom-up 24-bit picture in a block of the reader's own, repacked inside that block:
-// one block per picture instead of two, so loading picture after picture reuses the same memory.
+// ...or, for a 24-bit picture in a block of the reader's own, repacked inside that block: one
+// block per picture instead of two, so loading picture after picture reuses the same memory.
 // Each row moves towards the block's start; its bits lie at least kShuffleBytes further on, which
-// no write of the shuffle reaches before they are read.
+// no write of the shuffle reaches before they are read. That holds only while the rows keep their
+// stored order: the first stored row of a top-down picture belongs at the picture's end, over bits
+// not yet read. Such a picture is repacked in its stored order too, and its rows reversed after.
 bool repacksInPlace(const Bgr24Rendering& r, const OwnedBytes& block) {
-  return block != nullptr && r.bitCount == 24 && !r.topDown &&
-         r.source - block.get() >= kShuffleBytes;
+  return block != nullptr && r.bitCount == 24 && r.source - block.get() >= kShuffleBytes;
+}
+
+// Reverses the order of `rows` packed rows within their own bytes, exchanging them in pairs from
+// the two ends; the middle row of an odd number stays where it is.
+void reverseRows(unsigned char* pixels, size_t rowBytes, int32_t rows) {
+  for (int32_t low = 0, high = rows - 1; low < high; ++low, --high) {
+    unsigned char* lowRow = pixels + size_t(low) * rowBytes;
+    unsigned char* highRow = pixels + size_t(high) * rowBytes;
+    std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+  }
 }
 
 DibFailure repackInPlace(const Bgr24Rendering& r, OwnedBytes block, size_t blockSize,
@@ -112,6 +124,8 @@
     bgrToRgb(r.source + size_t(y) * r.sourceStride, block.get() + size_t(y) * rowBytes,
              size_t(r.width));
   }
+  // Every row has been read by now, so the top-down ones are free to change places.
+  if (r.topDown) reverseRows(block.get(), rowBytes, r.rowCount);
   // The block is cut to the picture only when that gives the system a page or more back (a long
   // tail after the bits). A smaller cut gives nothing back, and the sliver it leaves beside the
   // block, which the allocator keeps apart, stops the freed block from taking the next picture:
